DecodeTargaRLE accepts 8, 15, 16, 24 and 32 bits per pixel, but the Targa tests never pass 15. The comment on the rejected pixel size even leaves 15 out of the accepted ones. A change that drops 15-bit pixels or gives them the wrong byte width would go unnoticed. Please cover 15-bit pixels in run and raw packets, in both round-trip tests, and where a packet is longer than the output. The check for rejected sizes uses just 12 today. It should also try sizes next to the accepted ones, and its comment should list the accepted sizes correctly.

DecodeTargaRLE is declared for pixel sizes of 8, 15, 16, 24 and 32 bits, and it returns 0 for other sizes. The Targa tests exercise only four of those five. Both round-trip tests loop p from 1 to 4 and look the depth up as bits[p - 1] in a table holding 8, 16, 24 and 32. The test for a packet that is cut passes 16. Nothing in these tests passes 15.

The cause is the shape of the table. Indexing by bytes per pixel allows one depth for each byte count, and 15 and 16 bits both take two bytes. There is therefore no slot where 15 could go, and the comment that the depth is 8 × p cannot hold for it. The comment in OtherPixelSizesDecodeNothing repeats the same mistake, because it says that 12 is not one of 8, 16, 24 or 32. A reader who trusts that comment could conclude that 15 is meant to be rejected.

This matters because 15 is the one accepted depth that is not a multiple of eight. Code that derives the byte width with a plain division by 8 gets 8, 16, 24 and 32 right and gives 15 a width of one byte. A decoder that lists its accepted depths one by one can just as easily lose the 15. Neither mistake would fail a Targa test today.

I want the depth and the byte count stated as a pair, so I add a small TTargaDepth struct and a kTargaDepths array next to the other helpers at the top of the file. Both round-trip tests then iterate over that array and bind bits and p from each entry. The alternative is to keep the two bits tables and add a separate 15-bit block to each test. That would repeat the encoder and decoder calls, and the list of depths would still exist twice. With one array, both tests cover the same depths.

The encoder does not need a depth, since EncodeTargaRLE and TargaPackedBound take the pixel size in bytes. For 15 bits the tests therefore pack with p equal to 2 and decode with bits equal to 15. In the first round-trip test the sample is seeded by p, so the 15-bit and 16-bit passes pack identical pixels and should decode to identical output. The pass also requires the decoder to use exactly the n bytes that the encoder wrote, so a wrong byte width shows up in the count as well as in the pixels.

A round trip says that something is wrong but not where, so I also want one literal example for 15 bits. The input is 0x82, 1, 0x80, 0x01, 2, 0x7F, 3, 0xFF with room for 10 output bytes. The run header 0x82 stands for three copies of the pixel 1, 0x80, and the raw header 0x01 stands for the two pixels 2, 0x7F and 3, 0xFF. The expected output is 1, 0x80 three times, then 2, 0x7F, 3, 0xFF, and the expected return value is 8. If the decoder took one byte per pixel, the first run would give 1, 1, 1 and the comparison would fail. If it rejected 15, the call would return 0. Two of the pixels have the top bit of their second byte set, so the example also pins that packets are unpacked without touching the unused sixteenth bit.

The cut packet deserves the same treatment, because the output there ends in the middle of a two-byte pixel. The input 0xFF, 1, 2 asks for 128 copies, and five output bytes are available. At present this runs once with 16 bits and expects 1, 2, 1, 2, 1 followed by four untouched 0xEE guards. I run the same input with 15 and then 16, and I create the output buffer inside the loop so that each depth starts with fresh guards. The expected bytes are the same for both depths.

For the rejected sizes, a single 12 is a thin check. I keep 12 and add 1, 14, 17, 31 and 48, so that 14 and 17 sit directly beside 15 and 16. The present input is only 0x80, 1, which is too short for a pixel wider than one byte, and a decoder might return 0 merely because the data runs out. A header followed by six bytes holds one whole pixel even at 48 bits, so a return of 0 then reflects the pixel size. I assert only the return value, as the test does now.

The failure messages need a small adjustment. Printing p after a failed decode would no longer tell 15 from 16, so the decode checks print bits instead. The EXPECT_LE on the packed size in the worst-case test keeps printing p and count, because the bound depends on those two values and not on the depth.

The existing depths, counts and expected values all stay, and no decoder code is touched. The new expectations rest on the declared contract of DecodeTargaRLE and on a 15-bit pixel being stored in two bytes. The decoder probably handles 15 and 16 through the same path, in which case the new checks pass as they stand.

@@ -56,6 +56,14 @@
     }
     return "";
 }
+
+// The pixel sizes DecodeTargaRLE accepts, each with the bytes one pixel takes. 15 and 16 bits both
+// take 2 bytes, so the byte count alone does not give the bit depth.
+struct TTargaDepth {
+    int Bits;
+    int Bytes;
+};
+constexpr TTargaDepth kTargaDepths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
 
 TEST(RunLengthDecoders, FormatExamples) {
     // 0xC3 has both top bits set, so it is a count of 3 for the byte after it.
@@ -168,17 +176,27 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
+TEST(TargaPackets, FifteenBitPixelsTakeTwoBytes) {
+    // Run header 0x82 gives the pixel 1, 0x80 three times, and raw header 0x01 copies the two
+    // pixels after it. The top bit of a pixel is unused at 15 bits, but it is copied as stored.
+    const Bytes in = {0x82, 1, 0x80, 0x01, 2, 0x7F, 3, 0xFF};
+    Bytes out(10, 0);
+    EXPECT_EQ(DecodeTargaRLE(in.data(), in.size(), out.data(), out.size(), 15), 8u);
+    EXPECT_EQ(out, (Bytes{1, 0x80, 1, 0x80, 1, 0x80, 2, 0x7F, 3, 0xFF}));
+}
+
 TEST(TargaPackets, OtherPixelSizesDecodeNothing) {
     Bytes out(4, 0);
-    const Bytes in = {0x80, 1};
-    // A 12-bit pixel size is not one of 8, 16, 24 or 32, so no input is used.
-    EXPECT_EQ(DecodeTargaRLE(in.data(), in.size(), out.data(), 4, 12), 0u);
+    // Six bytes follow the header, enough for one pixel of any size below, so the input is not
+    // refused for being short.
+    const Bytes in = {0x80, 1, 2, 3, 4, 5, 6};
+    // None of these sizes is one of 8, 15, 16, 24 or 32, so no input is used.
+    for (int bits : {1, 12, 14, 17, 31, 48})
+        EXPECT_EQ(DecodeTargaRLE(in.data(), in.size(), out.data(), 4, bits), 0u) << bits;
 }
 
 TEST(TargaPackets, RoundTripsForOneToFourBytePixels) {
-    // The bit depth for p bytes a pixel is bits[p - 1], which is 8 × p.
-    const int bits[] = {8, 16, 24, 32};
-    for (int p = 1; p <= 4; ++p) {
+    for (const auto& [bits, p] : kTargaDepths) {
         const Bytes pixels = Sample(size_t(p) * 3001, unsigned(p));
         const size_t count = pixels.size() / size_t(p);
         Bytes packed(TargaPackedBound(count, p));
@@ -186,14 +204,14 @@
         ASSERT_LE(n, packed.size());
         Bytes out(pixels.size(), 0);
         // The decoder must use exactly the n bytes the encoder wrote.
-        EXPECT_EQ(DecodeTargaRLE(packed.data(), n, out.data(), out.size(), bits[p - 1]), n) << p;
-        EXPECT_EQ(out, pixels) << p;
+        EXPECT_EQ(DecodeTargaRLE(packed.data(), n, out.data(), out.size(), bits), n) << bits;
+        EXPECT_EQ(out, pixels) << bits;
     }
 }
 
 TEST(TargaPackets, WorstCaseFitsTheBound) {
     // A raw pixel between runs of two: two headers for every three pixels.
-    for (int p = 1; p <= 4; ++p)
+    for (const auto& [bits, p] : kTargaDepths)
         for (size_t count : {1u, 2u, 3u, 4u, 5u, 300u, 301u, 302u}) {
             Bytes pixels;
             for (size_t i = 0; i < count; ++i)
@@ -204,9 +222,8 @@
             const size_t n = EncodeTargaRLE(pixels.data(), packed.data(), count, p);
             EXPECT_LE(n, TargaPackedBound(count, p)) << p << " " << count;
             Bytes out(pixels.size());
-            static const int bits[] = {8, 16, 24, 32};
-            DecodeTargaRLE(packed.data(), n, out.data(), out.size(), bits[p - 1]);
-            EXPECT_EQ(out, pixels) << p << " " << count;
+            DecodeTargaRLE(packed.data(), n, out.data(), out.size(), bits);
+            EXPECT_EQ(out, pixels) << bits << " " << count;
         }
 }
 
@@ -221,12 +238,14 @@
 }
 
 TEST(TargaPackets, PacketLongerThanTheOutputIsCut) {
-    Bytes out(5 + 4, 0xEE);
-    const Bytes in = {0xFF, 1, 2};  // 128 copies of a 16-bit pixel
-    DecodeTargaRLE(in.data(), in.size(), out.data(), 5, 16);
-    // 0xFF asks for 128 copies of the 2-byte pixel 1, 2. Five output bytes end halfway through the
-    // third pixel, and the guard bytes stay 0xEE.
-    EXPECT_EQ(out, (Bytes{1, 2, 1, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE}));
+    const Bytes in = {0xFF, 1, 2};  // 128 copies of a 15- or 16-bit pixel
+    for (int bits : {15, 16}) {
+        Bytes out(5 + 4, 0xEE);
+        DecodeTargaRLE(in.data(), in.size(), out.data(), 5, bits);
+        // 0xFF asks for 128 copies of the 2-byte pixel 1, 2. Five output bytes end halfway through
+        // the third pixel, and the guard bytes stay 0xEE.
+        EXPECT_EQ(out, (Bytes{1, 2, 1, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE})) << bits;
+    }
     Bytes raw = {0x7F, 1, 2, 3};  // 128 raw pixels announced, 3 bytes present
     Bytes out2(8, 0xEE);
     // The raw packet announces 128 pixels but only 3 bytes follow, and all 4 input bytes are
